Screening a command line rebuilds the text piece by piece around every number outside a string, even when no number is too long and the result equals what was read. Shortening the numbers in a value's text does the same, with its own copy of the same bookkeeping. Ordinary commands therefore pay for a second string that only an oversized number needs. Text without such a number should pass through without being assembled again, and both functions should share one way of replacing numbers. The results, including the refusal of lines that nest too deeply, must stay exactly the same.

Both public functions begin with asTheParserReadsIt, which writes the incoming juce::String out again as standard UTF-8. That string is necessary, because the checks have to look at the code points the parser will read. What follows is less justified: screenForJsonParser fills a second string, screened, and withLongNumbersShortened fills one called shortened, whether or not anything in the text has to change.

The cause is appendUpToNumberEnd. For each number it appends the text since copiedUpTo, and then it appends either the shortened form or the number's own characters. The test on number.tooLong decides only what is appended, not whether anything is. A line full of ordinary numbers is therefore cut into pieces and glued back together into an equal string.

Take the line {"gain":-6.5,"id":12}, which has 21 characters. Today the number at index 9 causes two appends, the one at index 18 causes two more, and the closing brace arrives with the last append after the loop. Five appends produce the text that already exists. In the new form the two numbers are only measured, with ends at 12 and 20, and the decoded string itself is moved out as the result.

Now take [100000000000000000000,7], where the first number has 21 digits and is too large for a signed 64-bit integer. Today the bracket and the shortened number are appended, then the comma and the 7, then the closing bracket. In the new form the bracket and the shortened number go into the second string and copiedUpTo becomes 22. The 7 appends nothing, and the remaining ,7] is appended once at the end. I expect [1e+20,7] in both cases, since sameValueInFewerDigits still supplies the replacement.

The state behind this is the text, the output and copiedUpTo, and today both callers carry it themselves. They also both have to remember the final append after the loop. I put the three together in a small class, NumberShortener, so that the rule about when a second string exists is written once. Its passNumber returns the end of the number, which is all that the loops need to move on.

No separate flag is needed to know whether something was replaced. A number begins at a digit and contains at least that digit, so its end is always greater than zero. copiedUpTo is therefore zero exactly as long as no number has been shortened, even when the very first character starts a long number. finish uses that to choose between the decoded text and the second string.

Replacing the digits in place inside the decoded text looks simpler, but I decide against it. The scientific form is not always shorter: 9223372036854775808 has 19 characters, and its shortest scientific form has more. Every replacement could then shift the rest of the line and all later positions. Appending to a second string keeps the positions in the source fixed and the work linear in the length of the text.

Moving the text out has one consequence for lifetimes. source returns a std::string_view into the member string, and that view must not be used after finish. Both callers call finish only after their loop and do not touch the view again, and the comment on source states the limit. I also delete copying, which suppresses the implicit moves too, so a view cannot quietly refer to a different object from the one being finished. Making finish callable only on an rvalue shows at the call that the object is used up.

The loop in screenForJsonParser also visits every character of a string while carrying openQuote from one iteration to the next. Since numbers are already passed as whole tokens, I treat strings the same way. endOfString starts at an opening quote, steps over a backslash together with the character after it, and stops behind the matching quote. The other kind of quote is just a character inside the string, as it is now, so the existing comment about single quotes still holds.

The edge cases here are unfinished strings. If the closing quote is missing, the search reaches the end of the text and the loop ends, just as it does today when openQuote is still set. If the text ends in a backslash, the position can go one past the size, and then one more is added for the quote. The std::min with text.size() brings it back, so the result is never beyond the text. It is also always at least one past the opening quote, so subtracting one for the loop's increment is safe.

The decoding step is still paid by every line, so I make it cheaper without changing what it writes. A code point below 0x80 is its own single UTF-8 byte and can be pushed directly, while everything else still goes through juce::CharPointer_UTF8. I convert the value to an unsigned type before comparing, so that a negative juce_wchar cannot be taken for ASCII. The zero check stays ahead of this, so the text still ends at the first code point that decodes as zero.

I also reserve the number of bytes the juce::String reports. Leniently decoded stray bytes may encode to a different length, so this is only a starting capacity, and the string can still grow. An exact count would need a decoding pass of its own, which defeats the purpose.

Callers should notice nothing in the results. The dispatcher hands each received line to screenForJsonParser, and the value code reads a double from what withLongNumbersShortened returns. Both signatures stay, the nesting check still gives std::nullopt at the same bracket, and the shortened text is still turned into a juce::String by the same fromUTF8 call. Only the intermediate work differs.

Tests should pin the text itself, because equal text is the whole promise. I would cover a line with only ordinary numbers, one with a long number at the very start, and one with ordinary numbers on both sides of a long one. Two long numbers in one line would show that copiedUpTo advances correctly. For strings, the useful cases are escaped quotes, digits and brackets inside either kind of quote, a missing closing quote and a trailing backslash. A line with non-ASCII characters should go through both functions as well, since it mixes the direct and the encoded path.

@@ -1,9 +1,11 @@
 #include "protocol/JsonScreening.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace quorvin
 {
@@ -29,6 +31,20 @@
     return at;
 }
 
+/** Where the string with its opening quote at `start` ends: behind the matching quote, or at
+    the end of the text when there is none. */
+size_t endOfString (std::string_view text, size_t start)
+{
+    const auto quote = text[start];
+    auto at = start + 1;
+
+    // A backslash takes the character after it along, whatever that is.
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+
+    return std::min (at + 1, text.size());
+}
+
 std::string_view withoutLeadingZeros (std::string_view digits)
 {
     const auto first = digits.find_first_not_of ('0');
@@ -83,6 +99,7 @@
 std::string asTheParserReadsIt (const juce::String& line)
 {
     std::string text;
+    text.reserve (line.getNumBytesAsUTF8());
 
     for (auto source = line.getCharPointer();;)
     {
@@ -90,6 +107,13 @@
 
         if (c == 0)
             break;
+
+        if (static_cast<juce::uint32> (c) < 0x80)
+        {
+            // ASCII is its own encoding.
+            text.push_back (static_cast<char> (c));
+            continue;
+        }
 
         char bytes[8] = {};
         juce::CharPointer_UTF8 encoded (bytes);
@@ -114,47 +138,73 @@
     return std::string (text, written.ptr);
 }
 
-/** Appends `text` from `from` up to the number at `start`, and the number, shortened when it
-    is too long; returns where the number ends. */
-size_t appendUpToNumberEnd (std::string& out, std::string_view text, size_t from, size_t start)
-{
-    const auto number = readNumberToken (text, start);
-    out.append (text.substr (from, start - from));
-
-    if (number.tooLong)
-        out += sameValueInFewerDigits (text.substr (start, number.end - start));
-    else
-        out.append (text.substr (start, number.end - start));
-
-    return number.end;
-}
+/** A text in which the numbers that are too long get replaced. As long as there are none, the
+    text itself is the result; a second string is built only from the first replacement on. */
+class NumberShortener
+{
+public:
+    explicit NumberShortener (std::string textToRead)
+        : text (std::move (textToRead))
+    {
+    }
+
+    NumberShortener (const NumberShortener&) = delete;
+    NumberShortener& operator= (const NumberShortener&) = delete;
+
+    /** The text as it came in; the view is valid until finish() is called. */
+    std::string_view source() const
+    {
+        return text;
+    }
+
+    /** Reads the number that starts at the digit at `start`, and replaces it when it is too
+        long; returns where it ends in the source. Numbers are to be passed in order. */
+    size_t passNumber (size_t start)
+    {
+        const auto number = readNumberToken (text, start);
+
+        if (number.tooLong)
+        {
+            shortened.append (source().substr (copiedUpTo, start - copiedUpTo));
+            shortened += sameValueInFewerDigits (source().substr (start, number.end - start));
+            copiedUpTo = number.end;
+        }
+
+        return number.end;
+    }
+
+    std::string finish() &&
+    {
+        // A number never ends at 0, so this means that none was replaced.
+        if (copiedUpTo == 0)
+            return std::move (text);
+
+        shortened.append (source().substr (copiedUpTo));
+        return std::move (shortened);
+    }
+
+private:
+    std::string text;
+    std::string shortened;
+    size_t copiedUpTo = 0;
+};
 } // namespace
 
 std::optional<std::string> screenForJsonParser (const juce::String& original)
 {
-    const auto text = asTheParserReadsIt (original);
-    const std::string_view line (text);
-    std::string screened;
-    size_t copiedUpTo = 0;
+    NumberShortener shortener (asTheParserReadsIt (original));
+    const auto line = shortener.source();
     int depth = 0;
-    char openQuote = 0;
 
     for (size_t i = 0; i < line.size(); ++i)
     {
         const auto c = line[i];
 
-        if (openQuote != 0)
-        {
-            if (c == '\\')
-                ++i;
-            else if (c == openQuote)
-                openQuote = 0;
-        }
-        else if (c == '"' || c == '\'')
+        if (c == '"' || c == '\'')
         {
             // The parser takes single-quoted strings too, and a quote of the other kind inside
             // one must not hide the brackets after it.
-            openQuote = c;
+            i = endOfString (line, i) - 1;
         }
         else if (c == '[' || c == '{')
         {
@@ -167,31 +217,27 @@
         }
         else if (isDigit (c))
         {
-            copiedUpTo = appendUpToNumberEnd (screened, line, copiedUpTo, i);
-            i = copiedUpTo - 1;
-        }
-    }
-
-    screened.append (line.substr (copiedUpTo));
-    return screened;
+            i = shortener.passNumber (i) - 1;
+        }
+    }
+
+    return std::move (shortener).finish();
 }
 
 juce::String withLongNumbersShortened (const juce::String& original)
 {
-    const auto text = asTheParserReadsIt (original);
-    std::string shortened;
-    size_t copiedUpTo = 0;
+    NumberShortener shortener (asTheParserReadsIt (original));
+    const auto text = shortener.source();
 
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (isDigit (text[i]))
         {
-            copiedUpTo = appendUpToNumberEnd (shortened, text, copiedUpTo, i);
-            i = copiedUpTo - 1;
-        }
-    }
-
-    shortened.append (text.substr (copiedUpTo));
+            i = shortener.passNumber (i) - 1;
+        }
+    }
+
+    const auto shortened = std::move (shortener).finish();
     return juce::String::fromUTF8 (shortened.data(), static_cast<int> (shortened.size()));
 }
 
